The GIF decoder's declaration makes two promises that its tests never exercise: it decodes from the file's current position, and it reads the first image of the file. At present each test hands it a freshly opened file holding a single image, so a decoder that rewinds, or one that carries on into later images, would still pass. Add tests for a GIF that sits behind other bytes, for a start position that misses the signature by one byte, and for a GIF with a second image after the first, so that a regression in either promise is noticed.

The contract in `GifDecoder.h` says that `Read` decodes the file from its current position and that the class reads the first image of a GIF87a or GIF89a file. The fixture cannot check the first statement today. Its `Decode` helper writes the bytes to a numbered file and passes the path to `DecodeFile<GifDecoder>`, which opens the file and calls `Read` straight away. The current position is therefore always 0, and a decoder that first seeks to the start behaves exactly like a correct one.

The second statement has the same weakness for a different reason. `TestImages::Gif` writes one image and then the trailer, so nothing follows the first image that could disturb it. Suppose the decoder looped on to the trailer and kept the last image, or let a later graphic control extension change the first image's pixels. A file from that builder would not reveal either mistake.

For the position I want a second helper in the fixture, `DecodeBehind`, which takes the leading bytes and the GIF bytes separately. It writes them as one file, opens it with `PakOpen`, moves to the end of the leading bytes with `PakSeek` and calls `GifDecoder::Read` directly. `DecodeFile` cannot do this because it takes only a path, and changing that shared template for one suite would be the wrong trade. The helper needs `PakAccess.h`, which I include directly instead of relying on `DecodeFile.h` to bring it in.

The helper also has to keep its failures honest, because one of the new checks expects `false`. If the file could not be opened and the helper quietly returned `false`, that check would pass without the decoder having run. So it reports a failed open with `ADD_FAILURE`. It also compares `PakTell` with the size of the leading bytes before decoding. I prefer that to testing the result of `PakSeek`, since the position is what the test depends on and the interface does not spell out the seek's return value.

The choice of leading bytes decides how much the test proves. With random junk, a decoder that rewinds would merely be refused. I use a complete 3 by 2 GIF instead, followed by a 2 by 2 GIF with indices 3, 2, 1, 0. The first file is 823 bytes long, so decoding starts at offset 823 and must give width 2, height 2 and a first pixel of 0xFF03FC15, which is palette entry 3 with full alpha. A decoder that rewinds returns a valid 3 by 2 image, and the width check catches it. Passed through `Decode` as it stands, the same combined file can only start at offset 0, so the 2 by 2 image is never requested.

The opposite case is a start that is one byte late. With `'G'` as the leading byte and the rest of the valid GIF behind it, the file on disk is intact, but the bytes at the current position begin with `IF89a`. That is a wrong signature, so `Read` must return `false` and leave the buffer empty. Here a decoder that rewinds would succeed, which makes the refusal meaningful.

For the first image I build a 3 by 2 GIF, drop its trailer and append everything that follows the palette of a second GIF, starting at offset 6 + 7 + 768. The second image is 2 by 1 and has a graphic control extension with transparent index 3, an index that the first image uses at pixels 3 and 4. The result must still be 3 by 2, and those two pixels must be 0xFF03FC15. If the later extension leaked into the first image they would be 0, and if the later image won the width would be 2.

Both promises already stand in the decoder's declaration, so I expect the tests to pass without any change to the decoder. The comment at the top of the test file speaks only of `Decode` writing numbered files. It has to mention the new helper, which shares the same counter, and the two behaviours that are now checked.

@@ -2,13 +2,15 @@
  * Round-trips GIFs built by TestImages::Gif through GifDecoder by way of a temporary file. It
  * checks the decoded size and the ARGB pixels against the palette and indices, and that the
  * transparent index applies only with its flag. It also checks that bad headers and bad LZW codes
- * are refused, and that cutting the file short of its end always fails. Each Decode call writes a
+ * are refused, and that cutting the file short of its end always fails. Decoding must start at the
+ * file's current position and keep to the first image. Each Decode or DecodeBehind call writes a
  * new numbered file in the fixture's TempFolder, so no case overwrites the file of an earlier case
  * in the same test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/imagelib/GifDecoder.h"
+#include "engine/resource/PakAccess.h"
 #include "tests/engine/imagelib/DecodeFile.h"
 #include "tests/engine/imagelib/TestImages.h"
 #include "tests/engine/resource/TempFolder.h"
@@ -32,6 +34,21 @@
     {
         // count++ gives each call its own file name: image0.gif, image1.gif, and so on.
         return DecodeFile<GifDecoder>(folder.Write("image" + std::to_string(count++) + ".gif", bytes), out);
+    }
+
+    // Writes lead and bytes as one file and starts the decoder at the first byte after lead.
+    bool DecodeBehind(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes, PixelBuffer& out)
+    {
+        std::vector<uint8_t> whole = lead;
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        PakFilePtr file(PakOpen(folder.Write("image" + std::to_string(count++) + ".gif", whole), "rb"));
+        if (file == nullptr) {
+            ADD_FAILURE() << "the file does not open";
+            return false;
+        }
+        PakSeek(file.get(), int32_t(lead.size()), 0);
+        EXPECT_EQ(PakTell(file.get()), int(lead.size()));
+        return GifDecoder::Read(file.get(), out);
     }
 
     TempFolder folder;
@@ -91,6 +108,42 @@
         EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
+TEST_F(GifDecoderTest, StartsAtTheCurrentPosition)
+{
+    // The lead is a valid GIF of another size, so a decoder that rewinds returns the wrong image.
+    std::vector<uint8_t> lead = TestImages::Gif(3, 2, Palette(), {0, 1, 2, 3, 3, 2});
+    std::vector<uint8_t> indices = {3, 2, 1, 0};
+    std::vector<uint8_t> bytes = TestImages::Gif(2, 2, Palette(), indices);
+    PixelBuffer out;
+    ASSERT_TRUE(DecodeBehind(lead, bytes, out));
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(out.pixels[i], 0xFF000000 | Palette()[indices[i]]) << "pixel " << i;
+
+    // The file is intact, but one byte past its start there is no signature.
+    PixelBuffer refused;
+    EXPECT_FALSE(DecodeBehind({'G'}, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), refused));
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
+TEST_F(GifDecoderTest, KeepsToTheFirstImage)
+{
+    std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2};
+    std::vector<uint8_t> bytes = TestImages::Gif(3, 2, Palette(), indices);
+    // The second image makes index 3 transparent, which must not reach back to the first.
+    std::vector<uint8_t> second = TestImages::Gif(2, 1, Palette(), {1, 2}, {.transparentIndex = 3});
+    bytes.pop_back(); // the trailer
+    // Everything after signature, screen and palette.
+    bytes.insert(bytes.end(), second.begin() + 6 + 7 + 768, second.end());
+    PixelBuffer out;
+    ASSERT_TRUE(Decode(bytes, out));
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(out.pixels[i], 0xFF000000 | Palette()[indices[i]]) << "pixel " << i;
+}
+
 TEST_F(GifDecoderTest, RefusesBadFiles)
 {
     std::vector<uint8_t> valid = TestImages::Gif(4, 4, Palette(), std::vector<uint8_t>(16, 1), {.minimumCodeSize = 2});
